The add-disk flow tests read stored disks and group totals back by hand, and the copies have drifted apart. The disk-properties test ignores whether the group could be read at all, and after a move it never checks that the former group lost the bytes. The test of disks sized by their files checks the group's size but not its disk count. The failed-update test does not look at the group's totals. Please make these read-backs uniform, with a group's count and size checked together, so that a half-updated group cannot pass unnoticed.

The tests touched here all end in the same way: they store, replace or move a disk, then read the result back from the catalogue. For a disk that means declaring a T_Disk_Params, asserting that Read_Disk_Params succeeds, and comparing a field or two. For a group it means a THeading_Info, a call to Read_Heading_Info, and separate comparisons of Disk_Count and Disks_Size. Every test spells these steps out again, and the copies no longer agree on how much they check.

The properties test shows the drift most clearly. It calls Read_Heading_Info three times and drops the bool each time, while the other group checks wrap the call in ASSERT_TRUE. It also reuses one info record for group 1 and for g2. If a read failed, the comparisons would probably run on whatever the record held before, and the message would point at a wrong figure instead of a missing group.

The more serious gap is what is compared after the move. The test expects Disk_Count 0 for group 1, and Disk_Count 1 with Disks_Size 1000.0 for g2, but says nothing about the size left in group 1. Suppose the move took the disk off the former group's count but left its 1000 bytes there. The present lines read a count of 0 and pass. Comparing both figures gives (0, 1000) against an expected (0, 0), and the test fails at that line.

The test of disks sized by their files has the opposite gap. Its group total is 15 + 15 + 5,000,000,000,000, which is 5,000,000,000,030, and only that size is compared. A group that summed the sizes correctly but counted two disks would pass today. Three disks go into group 1 in that test, so the expected value becomes the pair of 3 and that sum, and a count of 2 is caught.

I want one place that reads a group and returns both figures as a single value. A fixture function Group_Totals, returning a std::pair of count and size, does this. A caller can then hardly compare one half and forget the other, and the expected side reads as one fact, such as std::make_pair(1, 500.0). The function makes a new THeading_Info on every call, so figures from one group cannot leak into the check of the next.

The obvious alternative is a void function that takes the expected count and size and does the comparing itself. I decide against it because googletest would then report the line inside that function. The properties test checks group 1 both before and after the move, so a message naming only the group would not say which check failed. With a returned pair, EXPECT_EQ stays in the test, the failure carries the test's own line, and googletest can print both values of the pair.

Reading a disk back gets the same treatment with a small function, Stored, that returns the T_Disk_Params. Since it returns a value, it cannot use ASSERT_TRUE, which expands to a bare return, so both functions use EXPECT_TRUE and add the id of the disk or group to the message. A failed read still fails the test. The only difference is that the test body carries on, and the comparisons after it are harmless on a default record.

Carrying on is even preferable at the end of the failed-update test. There, ASSERT_TRUE on the new disk stands a few lines above Set_Drive_Backend(nullptr), and the backend is global. If that assertion failed today, the test would return with the fake drives still installed for whichever test runs next in the process. With the read going through Stored, this particular failure no longer skips the clean-up.

The same test is also the right place to look at the group. Each failing round compares the catalogue's files with their earlier contents and checks that the old disk is still found. Change_Group_Totals alters the totals in memory only and leaves writing to its caller, so a refused update that touched them would leave every file identical. Expecting (1, 300.0) after each refused round closes that gap, and (1, 500.0) after the successful one shows that the old size has gone. Both follow from what the test stores.

One detail in the loop needs care. The present assertion on the kept disk attaches c.Name to the read itself, whereas Stored only knows the id. I keep c.Name on the comparison of FoldersCount and on the new comparison of totals. An unreadable disk would most likely fail the FoldersCount comparison as well, so the round should still be identifiable from the output.

Comparing the sizes for equality stays sound. They are whole numbers of bytes, and even the 5 TB sum is exactly representable in a double, as the existing comment in that test says. The expected counts are int literals and match the pair's first member. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Beyond the two functions, the checks themselves must not get weaker. Every field compared now is still compared with the same value: the folder counts, Used_Size and Free_Space, the new name, description and group, and the totals of each group. What the tests newly pin down is the count of 3, the zero size in the group a disk has left, and the totals around a refused and a successful update. These expectations describe what the catalogue should already do, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace zavrin {
 namespace {
@@ -83,6 +84,22 @@
         p.Used_Size = used;
         p.Loading_Date = EncodeDate(2003, 3, 15);
         return p;
+    }
+
+    // A stored disk's parameters, read back from the catalogue. A disk that cannot be read fails
+    // the test, but the test goes on, so that any clean-up at its end is still reached.
+    static T_Disk_Params Stored(int32_t id) {
+        T_Disk_Params params;
+        EXPECT_TRUE(Read_Disk_Params(id, params)) << "disk " << id;
+        return params;
+    }
+    // A group's disk count and total size as one value, so that a test compares both and cannot
+    // forget one of them. The record is new for every call: the figures of a group read earlier
+    // never stand in for those of a group that cannot be read.
+    static std::pair<int32_t, double> Group_Totals(int32_t group) {
+        THeading_Info info;
+        EXPECT_TRUE(Read_Heading_Info(group, info)) << "group " << group;
+        return {info.Disk_Count, info.Disks_Size};
     }
 
     // Declared first, so it is built before the dialogs and the event log and destroyed after
@@ -177,13 +194,8 @@
     EXPECT_EQ(std::vector<std::string>(Cat.Writes.end() - 4, Cat.Writes.end()),
               (std::vector<std::string>{"folders_" + std::to_string(id) + ".dat",
                                         "files_" + std::to_string(id) + ".dat", "group.dat", "cd.dat"}));
-    THeading_Info info;
-    ASSERT_TRUE(Read_Heading_Info(1, info));
-    EXPECT_EQ(info.Disk_Count, 1);
-    EXPECT_EQ(info.Disks_Size, 700'000'000.0);
-    T_Disk_Params stored;
-    ASSERT_TRUE(Read_Disk_Params(id, stored));
-    EXPECT_EQ(stored.FoldersCount, 1);
+    EXPECT_EQ(Group_Totals(1), std::make_pair(1, 700'000'000.0));
+    EXPECT_EQ(Stored(id).FoldersCount, 1);
 }
 
 TEST_F(Add_Disk_Flow, folders_and_sticks_are_as_large_as_their_files_and_keep_the_free_space) {
@@ -209,17 +221,14 @@
         // up in one group.
         ++serial;
         ASSERT_GT(id, 0);
-        T_Disk_Params stored;
-        ASSERT_TRUE(Read_Disk_Params(id, stored));
+        const T_Disk_Params stored = Stored(id);
         EXPECT_EQ(stored.Used_Size, c.Expected_Used);
         EXPECT_EQ(stored.Free_Space, volume_free);
         group_total += c.Expected_Used;
     }
-    THeading_Info info;
-    ASSERT_TRUE(Read_Heading_Info(1, info));
     // The sum is 15 + 15 + 5,000,000,000,000 = 5,000,000,000,030. It is far beyond 32 bits but
     // still exact in a double, so comparing for equality is sound.
-    EXPECT_EQ(info.Disks_Size, static_cast<double>(group_total));
+    EXPECT_EQ(Group_Totals(1), std::make_pair(3, static_cast<double>(group_total)));
 }
 
 TEST_F(Add_Disk_Flow, update_deletes_the_old_disk_and_adds_the_reading_with_a_new_id) {
@@ -242,12 +251,9 @@
     EXPECT_EQ(Find_Disk_By_SN(42), new_id);
     ASSERT_EQ(Events.Log.size(), 2u);
     EXPECT_EQ(Events.Log[0], "remove " + std::to_string(group2) + "/" + std::to_string(old_id));
-    THeading_Info info;
-    ASSERT_TRUE(Read_Heading_Info(group2, info));
-    EXPECT_EQ(info.Disk_Count, 1);
     // The old disk's 300 must leave the total as the new 500 enters it; a sum of 800 would mean
     // that the deletion had skipped the group.
-    EXPECT_EQ(info.Disks_Size, 500.0);
+    EXPECT_EQ(Group_Totals(group2), std::make_pair(1, 500.0));
 }
 
 // A medium whose root can be opened a given number of times (a folder moved away after the
@@ -398,9 +404,10 @@
         // Compares names and bytes, so a deleted or altered file shows up even if no table write
         // was recorded.
         EXPECT_EQ(Folder_Files(Cat.Dir().Path()), files_before) << c.Name;
-        T_Disk_Params kept;
-        ASSERT_TRUE(Read_Disk_Params(old_id, kept)) << c.Name;
-        EXPECT_EQ(kept.FoldersCount, 1) << c.Name;
+        EXPECT_EQ(Stored(old_id).FoldersCount, 1) << c.Name;
+        // The stored disk of 300 is the only one in its group. Totals changed in memory alone
+        // would not show in the files compared above.
+        EXPECT_EQ(Group_Totals(1), std::make_pair(1, 300.0)) << c.Name;
         EXPECT_EQ(Find_Disk_By_SN(42), old_id) << c.Name;
         // Empties the drive so that each round starts with its own insertion, whether or not the
         // fault already took the medium out.
@@ -420,11 +427,11 @@
     // The list was last cleared at the start of the cancelled round, so this also shows that a
     // cancellation is told as information and not as an error.
     EXPECT_TRUE(Dialogs.Errors.empty());
-    T_Disk_Params fresh;
-    ASSERT_TRUE(Read_Disk_Params(new_id, fresh));
     // The one folder is now "docs" where it was "keep" before. The count alone cannot tell the two
     // disks apart; the new id does.
-    EXPECT_EQ(fresh.FoldersCount, 1);
+    EXPECT_EQ(Stored(new_id).FoldersCount, 1);
+    // The 300 of the old disk has gone with it.
+    EXPECT_EQ(Group_Totals(1), std::make_pair(1, 500.0));
     // Takes the fake drives out again, because the backend is set globally and not by the fixture.
     Set_Drive_Backend(nullptr);
 }
@@ -439,10 +446,7 @@
     // count and size must come out the same.
     EXPECT_EQ(Events.Log, (std::vector<std::string>{"remove 1/" + std::to_string(id),
                                                     "add 1/" + std::to_string(id) + " CD 0"}));
-    THeading_Info info;
-    Read_Heading_Info(1, info);
-    EXPECT_EQ(info.Disk_Count, 1);
-    EXPECT_EQ(info.Disks_Size, 1000.0);
+    EXPECT_EQ(Group_Totals(1), std::make_pair(1, 1000.0));
 
     int32_t g2 = Append_Group("Two");
     p.Heading_ID = g2;
@@ -451,16 +455,13 @@
     // The former group is passed separately because p already holds the new one. It tells which
     // group loses the disk and its 1000 bytes.
     Store_Disk_Properties(p, 1);
-    T_Disk_Params back;
-    ASSERT_TRUE(Read_Disk_Params(id, back));
+    const T_Disk_Params back = Stored(id);
     EXPECT_EQ(back.Name, "Renamed");
     EXPECT_EQ(back.Descript, "new text");
     EXPECT_EQ(back.Heading_ID, g2);
-    Read_Heading_Info(1, info);
-    EXPECT_EQ(info.Disk_Count, 0);
-    Read_Heading_Info(g2, info);
-    EXPECT_EQ(info.Disk_Count, 1);
-    EXPECT_EQ(info.Disks_Size, 1000.0);
+    // The former group must lose the bytes as well as the disk.
+    EXPECT_EQ(Group_Totals(1), std::make_pair(0, 0.0));
+    EXPECT_EQ(Group_Totals(g2), std::make_pair(1, 1000.0));
 }
 
 TEST_F(Add_Disk_Flow, quick_info_rows_of_a_group_a_disk_and_a_folder) {
